The crossfader stem effect in the mixer can only be changed by clicking through the effects in turn. Going from vocal cut back to bass swap means three clicks, and the set plays on through the drum swap and off settings in between. The button's tooltip also describes all the effects in one sentence without saying which one is on.

Let a right click on the button offer the four settings by name, with the current one marked, and switch to the one picked. A plain click should still step to the next. The tooltip should explain the current setting and mention both gestures.

The fader effect button gives the user one gesture. Its tooltip ends with "Click to change.", and the controller operation that serves such a click is `cycleFaderFX`, which goes from off to bass swap, vocal cut, drum swap and back to off, and saves the choice. With four settings in a ring, moving forward by one is cheap, but moving back by one costs three clicks.

That cost matters because the button is used while music plays. Suppose the effect is vocal cut, mode 2, and the user wants bass swap, mode 1. Today the clicks give 3, 0 and 1, so the mixer sits in drum swap and then in off for as long as the hand needs. Those are real settings of the stem gains, so with the crossfader away from the centre they can probably be heard.

The second weakness is the tooltip. It is one fixed text that lists swapping the bass, swapping the drums and the vocal that leaves early, joined by "or". Someone who sees "XF: VOCAL CUT" on the button and hovers over it has to work out which part of the sentence applies. The label already follows the mode in `refresh`, but the tooltip does not.

`KeyButton` already has what a second gesture needs. Its `onRightClick`, when set, is called on release of a right click and nothing else happens, so the menu does not also step the effect. The mixer leaves it empty for this button today. A menu that names the settings fits better than a backwards step on the right button, because a backwards step would still pass through a setting on the way from drum swap to bass swap.

Three texts now depend on the mode: the button label, the menu entry and the tooltip. If I keep the `switch` in `faderFxLabel` and write two more beside it, a new effect has to be entered in three places. I therefore put the four settings into one table, `faderEffects`, where each row holds its mode, label, menu text and description. `faderFxLabel` becomes a lookup in that table.

The lookup has to keep the behaviour of the old `default` branch, where an unknown mode reads as off. `faderEffect` returns the first row when no mode matches, and the first row is off. So `faderFxLabel (9)` gives "XF: OFF" under the present lines and under the new ones, and `faderFxLabel (1)` gives "XF: BASS SWAP" in both. The four label strings are carried over character for character, since the tests compare some of them and `refresh` compares them as well.

Switching to the picked setting is the part with a real choice. I could assign `decks.faderFX` directly, then call `applyFaderFX` and `savePrefs`. That follows the general rule that panels write a mixer value and then apply it. But it assumes that `applyFaderFX` also restores the stem gains when the new mode is off, and I would have to check that in the controller. `cycleFaderFX` is the operation made for leaving one effect and entering the next.

So `chooseFaderEffect` repeats `cycleFaderFX` until `decks.faderFX` equals the picked mode. For the example from vocal cut to bass swap the loop runs three times, the mode goes through 3, 0 and 1, and the loop stops there. The values are the same as with three clicks, but they all pass within one call on the message thread. The audio thread could at most catch an intermediate setting for a moment, instead of for the length of two clicks. The price is that the setting is saved up to three times, which is small for a deliberate choice by hand.

The loop is also limited to `faderEffects.size()` steps. From any valid mode the target is at most three steps away, so the limit never cuts a normal choice short. It is there for a mode outside the table, for example from an odd settings value, so that the message thread cannot spin if the controller does not come back into the known range. Picking the setting that is already on makes no call to `cycleFaderFX`, because the condition is false before the first step.

The menu ids need care, because `juce::PopupMenu` reports 0 when it is dismissed, and off is mode 0. Each entry therefore uses its mode plus one, and the callback subtracts it again. A dismissed menu gives 0 and is ignored, while picking off gives 1 and selects mode 0. The tick is set by comparing with the mode that the lookup returns, so an unknown mode ticks Off, in agreement with the label on the button.

The menu is shown with `showMenuAsync`, so the callback runs later, and the panel may be gone by then. It holds a `juce::Component::SafePointer` to the panel and does nothing when that is empty. The mode may also change while the menu is open, for instance from a MIDI controller. Since `chooseFaderEffect` reads `decks.faderFX` when the pick arrives and not when the menu opened, the user still ends up at the setting that was picked.

For the tooltip, `faderEffectTooltip` puts together the opening words used today, the description of the current setting and a closing sentence that names the click and the right click. The constructor sets it once from `decks.faderFX`. After that `refresh` sets it where it already finds that the label has changed, so a change made outside the panel updates both texts together. The four labels differ from each other, so comparing the label is enough to notice each change of setting.

The description for off needs its own thought. If it only said "off", a user who has never tried the effects would learn less than from the present tooltip. So that row still says what the effects can do and that they need stems. The other three rows describe their own effect, and they also keep the remark about stems, because without it a user would not know why nothing happens on a track that has none.

A test should pin the label for each mode and for an unknown one such as 9. It should also check that the tooltip mentions bass after the controller moves to bass swap and `refresh` runs, and that `onRightClick` is set. Choosing from the menu needs a running message loop, so in a test it is easier to check the plain click, which must still advance by one setting. Code that calls `faderFxLabel` gets the same strings as before, and the only differences a user meets are the menu on the right click and the tooltip text.

@@ -4,7 +4,8 @@
  * refresh goes the other way, clamping the controller's values and setting them without a
  * callback, so a copied value does not come back as an edit. Fixed captions go into a cached face,
  * with the meters and the record caption painted over it; resized invalidates that face because
- * the captions' places are part of the picture.
+ * the captions' places are part of the picture. The crossfader stem effects are described once, in
+ * a table below, which feeds the effect button's label, its tooltip and its right-click menu.
  */
 #include "screens/decks/MixerPanel.h"
 
@@ -13,6 +14,7 @@
 #include "screens/decks/Placeholders.h"
 #include "ui/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -40,6 +42,79 @@
         control.value = v;
         control.repaint();
     }
+}
+
+//==============================================================================
+// One setting of the crossfader stem effect, with every text the panel shows for it.
+struct FaderEffect
+{
+    int mode;                  // a LiveDecks::FaderFX value
+    const char* buttonLabel;
+    const char* menuText;
+    const char* description;   // the middle of the button's tooltip
+};
+
+// In the order a click steps through them. Off comes first, because faderEffect falls back on it.
+constexpr std::array<FaderEffect, 4> faderEffects { {
+    { LiveDecks::off, "XF: OFF", "Off",
+      "off; it can swap the decks' bass or drums, or cut the outgoing vocal, as the crossfader "
+      "crosses the middle (needs stems)" },
+    { LiveDecks::bassSwap, "XF: BASS SWAP", "Bass swap",
+      "as the crossfader crosses the middle the decks swap their bass (needs stems)" },
+    { LiveDecks::vocalCut, "XF: VOCAL CUT", "Vocal cut",
+      "as the crossfader crosses the middle the outgoing vocal leaves before the new one comes in "
+      "(needs stems)" },
+    { LiveDecks::drumSwap, "XF: DRUM SWAP", "Drum swap",
+      "as the crossfader crosses the middle the decks swap their drums (needs stems)" },
+} };
+
+// An unknown mode reads as off, so the button has its texts in any case.
+const FaderEffect& faderEffect (int mode)
+{
+    for (const auto& effect : faderEffects)
+        if (effect.mode == mode)
+            return effect;
+    return faderEffects.front();
+}
+
+juce::String faderEffectTooltip (int mode)
+{
+    return juce::String ("Crossfader stem effect: ") + faderEffect (mode).description
+           + ". Click for the next effect, right-click to choose one.";
+}
+
+/** Steps the controller to a mode through its own operation, which applies and saves each
+    setting. From bass swap to off that is three steps; the mode already on takes none. */
+void chooseFaderEffect (MixerPanel& panel, int mode)
+{
+    auto& decks = panel.decks;
+    // One round reaches every mode, so the limit only matters if the controller held a mode
+    // that is not in the table.
+    for (size_t step = 0; step < faderEffects.size() && decks.faderFX != mode; ++step)
+        decks.cycleFaderFX();
+    // Updates the label and the tooltip now instead of at the next tick.
+    panel.refresh (0);
+}
+
+/** Opens the list of effects at the button, the current one ticked. */
+void showFaderEffectMenu (MixerPanel& panel)
+{
+    const auto current = faderEffect (panel.decks.faderFX).mode;
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Crossfader stem effect");
+    // A dismissed menu reports 0, which is also the mode for off, so the ids are one higher.
+    for (const auto& effect : faderEffects)
+        menu.addItem (effect.mode + 1, effect.menuText, true, effect.mode == current);
+
+    // The answer comes later, when the panel may be gone.
+    const juce::Component::SafePointer<MixerPanel> safePanel (&panel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.faderFxButton),
+                        [safePanel] (int result)
+                        {
+                            auto* target = safePanel.getComponent();
+                            if (target != nullptr && result > 0)
+                                chooseFaderEffect (*target, result - 1);
+                        });
 }
 } // namespace
 
@@ -97,9 +172,9 @@
                              "tracklist, and can open what you played as a mix in the mix editor");
     recordButton.onClick = [this] { decks.toggleRecording(); };
 
-    faderFxButton.setTooltip ("Crossfader stem effect: as the crossfader crosses the middle the decks swap their "
-                              "bass, or their drums, or the outgoing vocal leaves before the new one comes in "
-                              "(needs stems). Click to change.");
+    // Describes the current effect; refresh replaces it together with the label.
+    faderFxButton.setTooltip (faderEffectTooltip (decks.faderFX));
+    faderFxButton.onRightClick = [this] { showFaderEffectMenu (*this); };
     faderFxButton.isOn = [this] { return decks.faderFX != LiveDecks::off; };
     faderFxButton.onClick = [this]
     {
@@ -234,16 +309,10 @@
     keyLockButton.repaint();
 }
 
-// An unknown mode reads as off, so the button has a label in any case.
+// Read from the table of effects, where an unknown mode counts as off.
 juce::String MixerPanel::faderFxLabel (int mode)
 {
-    switch (mode)
-    {
-        case LiveDecks::bassSwap: return "XF: BASS SWAP";
-        case LiveDecks::vocalCut: return "XF: VOCAL CUT";
-        case LiveDecks::drumSwap: return "XF: DRUM SWAP";
-        default:                  return "XF: OFF";
-    }
+    return faderEffect (mode).buttonLabel;
 }
 
 // 2889600 frames at 44100 are 65.5 seconds, rounded down to "1:05". Negative input gives "0:00",
@@ -315,6 +384,8 @@
     if (faderFxButton.label != label)
     {
         faderFxButton.label = label;
+        // Each effect has its own label, so a new label is also the sign for a new tooltip.
+        faderFxButton.setTooltip (faderEffectTooltip (decks.faderFX));
         faderFxButton.repaint();
     }
 
